In DialogManager, EnableEnemy and EnableFactionShips each spell out the same staging steps: test that the ships exist, log an error in the tutorial if they do not, move them beside the fleet and activate them. The reasons for the missing-ships rule and for moving before activating are written down in EnableEnemy alone, so a later correction could easily reach one marker and miss the other. The shared steps should be stated once for both markers, leaving each with what is particular to it. Behaviour, error texts and the order of the steps must stay as they are.

StageMarker compares the sentence with the two marker constants, calls EnableEnemy or EnableFactionShips, and then closes the group. The two functions behind it begin identically. Each tests its own handle, logs an error if the handle is empty and the scene is the tutorial, returns early whenever the handle is empty, and otherwise calls BringBesideTheFleet followed by SetActive(true). They differ only afterwards: the enemy sets isPiratePresent and starts FadeInEnemy, while the faction ships set isFaction1Present and isFaction2Present.

The repetition matters because the shared part carries two rules that are easy to break. One is that no presence flag is set when there are no ships, since the side would then count as beaten at the next refresh of the faction lists. The other is that the object is moved while it is still inactive, so that it is not seen at its old place. Both rules are explained in EnableEnemy only, yet EnableFactionShips depends on them just as much. Someone who edits the second function gets no warning.

StageMarker is the natural home for the common steps. It already knows which marker it has, and its comment already mentions the case in which there is nothing to stage. I let it pick the object with isEnemy, do the existence test, the move and the activation, and only then call the function for that marker. EnableEnemy and EnableFactionShips shrink to what really differs, and both can rely on their ships being active when they run.

I considered a new private member function that takes the handle and the field name, but that needs a declaration in the class, and the change can stay inside this file without one. I also considered moving SetActive(true) into BringBesideTheFleet. I reject that because the function's name speaks of position only, and the existence test and the error would still be written twice. With just two markers, a table of markers and callbacks would be heavier than the condition it replaces.

Take the faction marker in the tutorial with factionShips unset. At present EnableFactionShips logs "DialogManager: no factionShips to bring in" and returns, after which StageMarker closes the group and returns true. In the new code isEnemy is false, the sentence does equal kEnableFactionShips, and get() yields nullptr. InTutorial() is true, so the message is put together from the field name and reads exactly the same. The group is closed and the result is true again. Outside the tutorial the same sentence logs nothing in either version and still ends its group.

For an ordinary sentence such as "Welcome aboard", the present chain falls through to return false without closing the group. The new code gets there through the combined test: isEnemy is false and the sentence differs from kEnableFactionShips. With the enemy ship present, the sequence remains move, activate, flag, fade. That order matters because activation may run hooks on the ship, and they should find the same state as today. The raw pointer is used only within this one call, and Destroy takes effect at the end of the frame at the earliest, so the pointer stays valid across SetActive.

Three comments have to follow the code. The explanation about flagging a side without ships belongs above StageMarker, where the test now stands, and the remark about moving an inactive object goes with the move and speaks of ships in general. The comment in StartTutorial says that the ships stay hidden until the markers call the two functions, which would no longer be accurate, so it names StageMarker instead. Each of the two shortened functions gets a short comment saying that its ships are already on the scene.

The continue button reaches all this through NextSentance, whose signature and results are untouched, so callers have nothing to adapt. A test should pin down both markers with their ships present, checking that the object is active and that only that marker's flags are set. It should also cover both markers without ships, where the flags stay unset, the group still closes and the error appears in the tutorial alone. An ordinary sentence should leave the ships inactive.

@@ -32,7 +32,7 @@
 }
 
 void DialogManager::StartTutorial() {
-    // The ships stay hidden until their markers call EnableEnemy and EnableFactionShips.
+    // The ships stay hidden until StageMarker brings them in at their markers.
     if (enemyGameobject) enemyGameobject->SetActive(false);
     if (factionShips) factionShips->SetActive(false);
     dialogs = DialogsOn(Saves::isTouchDevice ? prefabTutorialTouch : prefabTutorial);
@@ -93,37 +93,36 @@
 }
 
 // True means that the sentence was a marker and its group is closed, even where there was nothing
-// to stage.
+// to stage. Where there are no ships, as in the introduction's sectors, a marker only ends its
+// group: a side flagged present without ships would count as beaten in this sector at the next
+// refresh of the faction lists.
 bool DialogManager::StageMarker(const std::string& sentence) {
-    if (sentence == kEnableEnemy) EnableEnemy();
-    else if (sentence == kEnableFactionShips) EnableFactionShips();
-    else return false;
+    const bool isEnemy = sentence == kEnableEnemy;
+    if (!isEnemy && sentence != kEnableFactionShips) return false;
+    if (engine::GameObject* ships = (isEnemy ? enemyGameobject : factionShips).get()) {
+        // Moved while still inactive, so the ships are not seen at their old place first.
+        BringBesideTheFleet(*ships);
+        ships->SetActive(true);
+        if (isEnemy) EnableEnemy();
+        else EnableFactionShips();
+    } else if (InTutorial()) {
+        const std::string field = isEnemy ? "enemyGameobject" : "factionShips";
+        engine::Log::Error("DialogManager: no " + field + " to bring in");
+    }
     CloseGroup();
     return true;
 }
 
-// Where there are no ships to stage, as in the introduction's sectors, a marker only ends its
-// group: a side flagged present without ships would count as beaten in this sector at the next
-// refresh of the faction lists.
+// What the enemy's marker does beyond the common staging. StageMarker has put the ship on the
+// scene already, which FadeInEnemy relies on.
 void DialogManager::EnableEnemy() {
-    if (!enemyGameobject) {
-        if (InTutorial()) engine::Log::Error("DialogManager: no enemyGameobject to bring in");
-        return;
-    }
-    // Moved while still inactive, so the ship is not seen at its old place first.
-    BringBesideTheFleet(*enemyGameobject);
-    enemyGameobject->SetActive(true);
     if (EnemyAllyList* lists = EnemyAllyList::instance.get()) lists->isPiratePresent = true;
     StartRoutine(FadeInEnemy());
 }
 
+// Likewise for the faction ships, already on the scene: they count for both factions and come in
+// without a fade.
 void DialogManager::EnableFactionShips() {
-    if (!factionShips) {
-        if (InTutorial()) engine::Log::Error("DialogManager: no factionShips to bring in");
-        return;
-    }
-    BringBesideTheFleet(*factionShips);
-    factionShips->SetActive(true);
     if (EnemyAllyList* lists = EnemyAllyList::instance.get()) {
         lists->isFaction1Present = true;
         lists->isFaction2Present = true;
